A named combo box that is editable is described to assistive technologies as if its items could only be chosen. Its text field is missing from the description, both among its children and at the field's screen position, and its state does not say that it can be edited. Describe the field and the editable state, so that users know they can type. Named lists that are not editable must stay as they are.

`NamedListInterface` describes a combo box with a fixed shape. `childCount()` returns 1, `child()` answers only for index 0 with the popup's view, and `childAt()` returns null for any point. That suits a list whose items can only be chosen. An editable `QComboBox` also owns a `QLineEdit`, and none of these functions knows about it. The state reports `expandable` and `expanded`, but it does nothing to say that the list takes typed text.

The omission also makes the tree inconsistent. The line edit is a child widget of the combo box, so its own interface probably reports the combo box as its parent. When that parent is asked for the field with `indexOfChild()`, it answers -1, which means that the field is not a child. A client walking down from the list never reaches the field, and a client walking up from the field finds a parent that disowns it.

I keep the view at index 0 and put the line edit at index 1. Clients that already take the first child as the list of items therefore keep working. Copying the typed text into the combo box's own description would be an alternative, but it would not offer the cursor, selection and editing support that Qt's interface for a line edit provides. Handing out that existing interface through `queryAccessibleInterface`, as `child()` already does for the view, is smaller and more complete. Whether the list is editable is asked on every call and not stored, because `setEditable` can change it after the interface exists, and `lineEdit()` is null once the list is no longer editable.

For an editable list, `childCount()` gives 1 today and will give 2. `child(1)` gives null today and will give the field's interface, and `indexOfChild()` for that interface changes from -1 to 1. For a list that is not editable, `childCount()` stays 1, `child(1)` stays null and the new `editable` state is false. An index such as 2 or -1 still yields null in both cases. `childAt()` receives screen coordinates, so the point has to be mapped into the line edit before it is compared with the field's rectangle. A point on the drop-down arrow lies outside that rectangle and still gives null, as does any point while the field is hidden. The popup needs no hit test here, because it is a separate window. The class comment calls the list of items the one child, so it has to change too, and `QLineEdit` needs its header for these calls.

A test should build one named list of each sort and check that `indexOfChild(child(i))` returns `i` for every index below `childCount()`. It should also call `setEditable(false)` on the editable list after its interface has been obtained, and expect one child and a false `editable` state. For the hit test, it should show the editable list and query the centre of the field in screen coordinates, then a point outside the field.

@@ -11,13 +11,14 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 
 namespace vireo {
 
 namespace {
 
 // A named list: its name says what it sets, its value is the chosen item, and its list of items
-// is its one child, as in Qt's own lists.
+// is its first child, as in Qt's own lists. An editable list has its text field as second child.
 class NamedListInterface : public QAccessibleWidget {
 public:
     explicit NamedListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -35,18 +36,31 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = List()->view()->isVisible();
+        state.editable = List()->isEditable();
         return state;
     }
 
-    int childCount() const override { return 1; }
+    // Whether the list is editable is asked each time, as it can change after this is created.
+    int childCount() const override { return List()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
+        if (index == 0) return QAccessible::queryAccessibleInterface(List()->view());
+        if (index == 1 && List()->isEditable())
+            return QAccessible::queryAccessibleInterface(List()->lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Must agree with child(): the popup's view is index 0, and -1 means not a child.
-        return child && child->object() == List()->view() ? 0 : -1;
+        // Must agree with child(): the popup's view is index 0, the text field of an editable list
+        // is index 1, and -1 means not a child.
+        if (!child) return -1;
+        if (child->object() == List()->view()) return 0;
+        return List()->isEditable() && child->object() == List()->lineEdit() ? 1 : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The popup is a window of its own, so only the text field can lie at a point of the list.
+        const QLineEdit* field = List()->lineEdit();
+        if (!field || !field->isVisible()) return nullptr;
+        return field->rect().contains(field->mapFromGlobal(QPoint(x, y))) ? child(1) : nullptr;
+    }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
